A message that expects raw bytes after its reply names how many it wants, but `get_extra_data` can hand its parser more than that, because the link may deliver surplus bytes. Give the parser exactly the number of bytes the message named, with a warning when a surplus is dropped. When that number is 0, leave the link unread, so that bytes meant for a later read stay there.

`get_extra_data` asks the message for a count, passes it to `link.recv_raw`, and gives whatever comes back to `parse_extra_data`. `Link` declares `recv_raw` as collecting at least `count` bytes, possibly more, so the count is a lower bound and not the size of the result. Nothing between the read and the parse compares `raw.size()` with `count`. Each message's `parse_extra_data` therefore has to cope with trailing bytes that it never asked for, and one that stores its input whole would store the surplus too.

Suppose a message names 4 bytes and the link delivers 41 42 43 44 04 02. Under the present code, `parse_extra_data` receives all 6 bytes. With the new behaviour it receives 41 42 43 44, and a warning reports 2 dropped bytes. If the link delivers exactly 4 bytes, the parser gets the same 4 bytes as before and no warning appears. The count of 0 is the odder case: `recv_raw` is still called, and with 3 bytes already buffered it probably takes all of them and passes them to a message that wanted none. Under the new code the link is not called, the parser gets an empty vector, and those 3 bytes stay available for the next read.

I want this in the command and not in each message, because the command is where the requested count and the received bytes meet. Changing `recv_raw` itself would alter the documented contract of `Link`, which is a wider change than this need justifies. Treating a surplus as a failure would also be wrong, since every byte the message asked for has arrived. The surplus itself is discarded, because `Link` offers no public way to put bytes back. That loses nothing the link still holds today, as those bytes have already left it by then, and the warning makes the loss traceable. The warning gives only the number of bytes and not their content.

A small file-local function, `receiveExactly`, keeps the read and the trimming together, so `get_extra_data` keeps its shape. A failed receive is returned unchanged, with no trimming and no warning, so the existing error log and the returned `CommResult` stay as they are. For a count of 0 I return `DEVICE_OK` from the read and still call `parse_extra_data`. The message must keep its say there: the base implementation returns false, so a message without its own overrides still ends as `DEVICE_DATA_CORRUPTED`. The comments beside the read need to mention the trimming and the skipped read.

Tests should pin down an exact delivery, a delivery with surplus where the parser sees only the first `count` bytes, and a count of 0 with bytes already buffered. The last one should check that the parser is called with an empty vector and that a later read still finds those bytes. A failing `recv_raw` should still return its own result without reaching the parser. `GetEvoucherOpFlow` only checks `isOk()` on the result, so it needs no adjustment.

@@ -16,6 +16,27 @@
 namespace zq::app::protocols {
 
 using comm::CommResult;
+
+namespace {
+
+// Reads the count bytes that a message expects outside any frame into raw. Link::recv_raw may
+// deliver more than it was asked for, so a surplus is cut off here and its size logged; the link
+// cannot take it back. A count of 0 does not touch the link, so bytes it has buffered stay there.
+CommResult receiveExactly(link::Link& link, std::vector<unsigned char>& raw, uint32_t count,
+                          uint32_t timeoutMs) {
+  raw.clear();
+  if (count == 0) return CommResult(CommResult::DEVICE_OK);
+
+  CommResult received = link.recv_raw(raw, count, timeoutMs);
+  if (received.isOk() && raw.size() > count) {
+    logDevWarn("Dropping %u bytes received beyond the extra data",
+               static_cast<unsigned int>(raw.size() - count));
+    raw.resize(count);
+  }
+  return received;
+}
+
+}  // namespace
 
 comm::CommResult TalvorenCommand::exchange(link::Link& link, DelayCommand mode) {
   std::vector<unsigned char> bytes;
@@ -60,17 +81,18 @@
 }
 
 // The mode is ignored here: nothing is sent and there is no pause, only a raw read of the count
-// the message names.
+// the message names. The message is handed exactly that many bytes; for a count of 0 the link is
+// not read at all.
 comm::CommResult TalvorenCommand::get_extra_data(link::Link& link, DelayCommand) {
   if (message == nullptr) {
     return CommResult(CommResult::DEVICE_ERROR, comm::errors::DEVICE_ARGUMENT_MISSING,
                       "Unable to build Talvoren message");
   }
   // The base message returns 0 and logs an error, and its parse_extra_data returns false, so a
-  // message without its own overrides ends as DEVICE_DATA_CORRUPTED.
+  // message without its own overrides ends as DEVICE_DATA_CORRUPTED, with the link left unread.
   const uint32_t count = message->get_extra_data_size();
   std::vector<unsigned char> raw;
-  CommResult received = link.recv_raw(raw, count, message->getTimeout());
+  CommResult received = receiveExactly(link, raw, count, message->getTimeout());
   if (!received.isOk()) {
     logDevError("Unable to receive extra data");
     return received;
